The code that ends a child process repeats itself. The destructor and `waitUntilExit` each spell out how to send a signal and then wait `killDelay` for the child to end. The rule that an unknown ending counts as a kill also exists twice, once as a raw wait status and once as a `Termination`. Someone who adjusts one copy can easily miss the other.

Please state each of these rules in one place, and make the path from time-out to giving up easier to follow. Callers must notice no difference: signals, their order, delays, results and errors stay as they are.

Two pieces of knowledge about ending a child are written twice here. The first is the step "send a signal, then allow `killDelay` for the child to end". The destructor does it with `SIGKILL`, and the loop in `waitUntilExit` does it with `SIGTERM` and then `SIGKILL`. Both compute `Clock::now() + killDelay` themselves and pass it to `readUntilExit`.

The second is the rule that an unknown ending counts as a kill. `waitForEnd` expresses it by initialising `status` to `SIGKILL`, which works only because a raw wait status of 9 happens to decode as "ended by signal 9". `waitUntilExit` expresses the same rule as `{Termination::Reason::signal, SIGKILL}` when it gives a child up. Nothing connects the two, and the first relies on the encoding of a wait status that only `reap` takes apart.

For the second rule, I let `waitForEnd` return a `Process::Termination` instead of a raw status. The decoding with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` then sits right beside `waitpid`, and a constant named `killed` serves both the failed wait and the child that was given up. `reap` keeps its two duties, which are to clear `identifier` and to close `exitSignal` once the wait is over. `giveUp` probably needs no change, since the thread it starts should have no use for the result of `waitForEnd`.

For the first rule, the obvious home would be a private member function, but that needs a declaration in the header, and a purely internal tidying does not justify touching the class. A small function template in the unnamed namespace does the job: `endsAfter` sends the signal, computes the deadline and asks a callable whether the child has ended by then. The callable is a lambda written inside a member function, so it may use `readUntilExit` and the private types. I take the callable as a template parameter rather than a `std::function`, because no type erasure is needed and the destructor should not gain a possible allocation.

With that, the loop in `waitUntilExit` can go. It carries a mutable `hasEnded` through every round and begins each round by checking whether there is anything left to do. A short-circuiting condition says the same directly: the child is given up if it timed out, did not end after `SIGTERM` and did not end after `SIGKILL`. Evaluation from left to right keeps the order of the signals, and `SIGKILL` is never sent to a child that ends in time after `SIGTERM`.

Take a child that ignores `SIGTERM`, with a time-out of 100 ms. Under the present lines `hasEnded` is false after 100 ms, the first round sends `SIGTERM` and waits 500 ms in vain, and the second round sends `SIGKILL`, after which the child is reaped with signal 9 and `didTimeOut` is true. Under the new lines the first two operands of the condition are true, the third sends `SIGKILL` and becomes false as the child ends, so control falls through to `reap` with the same result. Now take a `waitpid` that fails with `ECHILD`. Today `status` remains 9 and decodes to signal 9, and in future `waitForEnd` returns `killed`, which is the same value.

The destructor needs some care. It sends `SIGKILL` even when `exitSignal` is not open, which happens when the constructor could not watch the child it had just started. The check of `isOpen()` therefore belongs inside the lambda, after the signal, and not in front of the call to `endsAfter`. The call itself sits within the `try`, so a `PlatformError` from `readUntilExit` still leaves `hasEnded` false. An interrupted `waitpid` must also still be retried, so only an error other than `EINTR` leads to `killed`.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases worth pinning down are a child that ends on `SIGTERM`, one that ignores it and is killed, one that is given up and reported as ended by `SIGKILL`, and an ordinary non-zero exit status. The tests of time-outs and stuck children probably cover most of these, but I still have to check that the failing `waitpid` is among them.

@@ -101,12 +101,24 @@
     return {E2BIG, program + " was ended, because it printed more than " + limit + "."};
 }
 
-/// Waits until the child has ended and reaps it. Returns its status as waitpid(2) does.
-int waitForEnd(pid_t child) {
-    int status = SIGKILL;  // an unknown ending counts as a kill, never as a success
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+/// What an unknown ending counts as, so that it is never taken for a success.
+constexpr Process::Termination killed{Process::Termination::Reason::signal, SIGKILL};
+
+/// Waits until the child has ended, reaps it and returns how it ended.
+Process::Termination waitForEnd(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return killed;
+    if (WIFSIGNALED(status)) return {Process::Termination::Reason::signal, WTERMSIG(status)};
+    return {Process::Termination::Reason::exit, WEXITSTATUS(status)};
+}
+
+/// Sends the signal to the child, and returns whether the child ends within `killDelay`. The function
+/// receives the deadline, waits, and returns whether the child has ended by then.
+template <typename Function>
+bool endsAfter(int signal, pid_t child, const Function& hasEndedBy) {
+    kill(child, signal);
+    return hasEndedBy(Clock::now() + Process::killDelay);
 }
 
 /// Returns the time for poll(2), rounded up so that poll never returns just before the deadline.
@@ -141,11 +153,12 @@
 
 Process::~Process() {
     if (identifier == 0) return;
-    kill(identifier, SIGKILL);
     bool hasEnded = false;
     try {
-        Streams none;
-        hasEnded = exitSignal.isOpen() && readUntilExit(none, Clock::now() + killDelay);
+        hasEnded = endsAfter(SIGKILL, identifier, [this](TimePoint deadline) {
+            Streams none;
+            return exitSignal.isOpen() && readUntilExit(none, deadline);
+        });
     } catch (const PlatformError&) {
         hasEnded = false;  // a child that can't be watched is not waited for either
     }
@@ -162,17 +175,13 @@
     std::optional<TimePoint> timeoutEnd;
     if (options.timeout) timeoutEnd = Clock::now() + *options.timeout;
 
+    const auto hasEndedBy = [&](TimePoint deadline) { return readUntilExit(streams, deadline); };
     Ending ending;
-    bool hasEnded = readUntilExit(streams, timeoutEnd);
-    ending.didTimeOut = !hasEnded;
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        if (hasEnded) break;
-        kill(identifier, signal);
-        hasEnded = readUntilExit(streams, Clock::now() + killDelay);
-    }
-    if (!hasEnded) {
+    ending.didTimeOut = !readUntilExit(streams, timeoutEnd);
+    if (ending.didTimeOut && !endsAfter(SIGTERM, identifier, hasEndedBy) &&
+        !endsAfter(SIGKILL, identifier, hasEndedBy)) {
         giveUp();
-        ending.termination = {Termination::Reason::signal, SIGKILL};
+        ending.termination = killed;
         return ending;
     }
     ending.termination = reap();
@@ -227,10 +236,9 @@
 }
 
 Process::Termination Process::reap() {
-    const int status = waitForEnd(std::exchange(identifier, 0));
+    const auto termination = waitForEnd(std::exchange(identifier, 0));
     exitSignal.close();
-    if (WIFSIGNALED(status)) return {Termination::Reason::signal, WTERMSIG(status)};
-    return {Termination::Reason::exit, WEXITSTATUS(status)};
+    return termination;
 }
 
 }  // namespace tessel
